The first achievement banner test spells out the same timed check twice, once per queued achievement: still on show just before 7 s, replaced just after. The four waits and four expectations have to be matched up by hand, so a slip in one half is easy to miss. State the seven-second rule once, with the same timings and expectations, and have a failure say which achievement it concerns.

After the pause, TwoUnlocksInOneFrameMakeTwoBannersAndTheFirstShowsBothSevenSecondsEach checks one rule for two achievements. It runs 6.8 s of game time and expects the current title, then runs 0.3 s and expects what follows. The sequence is written out for SWORD_JUMP and again for PHALANX, and only the expected titles differ. The comment explaining 6.8 and 7.1 stands above the first pair and has to cover the second as well. Anyone who adjusts the bracket has to change both halves alike.

I want the rule in one fixture helper, ExpectSevenSecondsOf, which takes the achievement that is up and the title that should follow. The follower is a string rather than a Type because the second banner is followed by nothing, and Shown() reports a hidden banner as "". A loop over the two types inside the test would also remove the repetition, but it would need a special case for the last follower. I also keep 6.8 and 0.3 as literals instead of deriving them from AchievementPopup::DISPLAY_SECONDS. The test states that the display lasts 7 s, and limits computed from the constant would move along with it if someone changed it by mistake.

The order of waits and checks must not change. Today the title is read at about 6.8, 7.1, 13.9 and 14.2 s of game time after the pause, and the expected values are the SWORD_JUMP title, the PHALANX title, the PHALANX title again and "". Calling the helper with SWORD_JUMP and the PHALANX title, then with PHALANX and "", gives the same four readings and the same four expected values. The second call starts about 0.1 s after the PHALANX banner is due, so its 6.8 s check falls about 6.9 s into that display, still short of 7. That margin is a real constraint: a call made 0.2 s late or more would fail on a correct banner, so the helper's comment has to say so.

Moving expectations into a helper has a cost, because a failure then reports a line in the helper, which both calls share. A SCOPED_TRACE with AchievementsData::TypeName fixes that. If the second banner vanished early, the output would carry PHALANX next to the mismatching titles. The present message, "hidden once the queue is empty", fits only the last check, so the shared expectation needs wording that covers both a following title and an empty queue.

The helper runs frames through RunGameSeconds, so it cannot be static like TitleOf. The fixture's comment says that the helpers read static state, which would no longer hold for all of them, so it should name Shown and TitleOf instead. No further test is needed, since the two calls exercise both kinds of follower. The later check that Instance() is not null has to stay in the test, because an empty title alone does not prove that the banner still exists.

@@ -17,7 +17,7 @@
 using game::AchievementsData;
 using Type = game::AchievementsData::AchievementType;
 
-// The helpers read static state, and expected titles come from the achievement table, so rewording
+// Shown and TitleOf read static state, and expected titles come from the achievement table, so rewording
 // a title there breaks no test here.
 class AchievementPopupTest : public popuptest::PopupFixture {
 protected:
@@ -32,6 +32,17 @@
     }
     // The entry is dereferenced without a check, so the type must be in the table.
     static std::string TitleOf(Type type) { return AchievementsData::Find(AchievementsData::TypeName(type))->name; }
+    /// Checks that the banner shows `type` for 7 s of game time and then `next` ("": hidden).
+    /// To be called just after the title of `type` came up: 0.2 s late is already too late.
+    void ExpectSevenSecondsOf(Type type, const std::string& next) {
+        // Both checks fail on a line of this helper, so the trace says which achievement was up.
+        SCOPED_TRACE(AchievementsData::TypeName(type));
+        // The checks bracket the change: 6.8 s is short of 7 and 7.1 s is past it.
+        RunGameSeconds(6.8);
+        EXPECT_EQ(Shown(), TitleOf(type)) << "still on show before its 7 s are over";
+        RunGameSeconds(0.3);
+        EXPECT_EQ(Shown(), next) << "then the next one, or hidden once the queue is empty";
+    }
 };
 
 TEST_F(AchievementPopupTest, TwoUnlocksInOneFrameMakeTwoBannersAndTheFirstShowsBothSevenSecondsEach) {
@@ -52,16 +63,10 @@
     RunFrames(600);
     EXPECT_EQ(Shown(), TitleOf(Type::SWORD_JUMP));
     engine::Time::SetTimeScale(1.0f);
-    // The checks bracket each change: 6.8 s is short of 7 and 7.1 s is past it. For the second
-    // banner they fall at about 13.9 s and 14.2 s, around 14.
-    RunGameSeconds(6.8);
-    EXPECT_EQ(Shown(), TitleOf(Type::SWORD_JUMP));
-    RunGameSeconds(0.3);
-    EXPECT_EQ(Shown(), TitleOf(Type::PHALANX));
-    RunGameSeconds(6.8);
-    EXPECT_EQ(Shown(), TitleOf(Type::PHALANX));
-    RunGameSeconds(0.3);
-    EXPECT_EQ(Shown(), "") << "hidden once the queue is empty";
+    // The second call starts about 0.1 s into its banner, so its checks fall at about 13.9 s and
+    // 14.2 s, around 14.
+    ExpectSevenSecondsOf(Type::SWORD_JUMP, TitleOf(Type::PHALANX));
+    ExpectSevenSecondsOf(Type::PHALANX, "");
     EXPECT_NE(AchievementPopup::Instance(), nullptr) << "and kept for the next one";
 
     AchievementsData::Unlock(Type::ARCHER_CLAN);
